Several mouse entry tests take an edit back with undo and stop there. They never check that redo brings the edit back. This affects a digit sorted into a chord, a deleted octave line end, a deleted dot, an insert that opens a gap, and a pasted block. The thirty-one click test does press redo, but it does not look at the score before undoing again.

Please make these tests check what redo gives back. Please also cover stacked digits followed by a bar line, undone and redone step by step. A broken redo loses the user's music, so it should fail here.

Undo and redo are two separate paths, because a redo step is filled while the undo restores. `Ctrlz::Restore` takes an optional redo step and joins to it what it is about to overwrite. An undo can therefore look perfect while the redo step behind it is incomplete. A test that stops after `Ctrl+Z` or `a53` cannot notice that, and the tests in question stop there.

The chord test shows the gap clearly. Clicking the low do into the chord leaves `音符头` 1 on row 23 of column 10 and moves sol, bit 16, to row 17. After `Ctrl+Z`, the test expects 16 on row 23, 1 on row 11 and an empty row 17, and then it ends. If redo forgot row 17, the chord would lose its sol and the present lines would still pass. With the new lines, `Ctrl+A` must bring back 1 on row 23 with its mark 61 on row 22, and 16 on row 17. Row 11 must be empty again.

The delete test has the same hole in two places. The octave line end with code 129 goes away and comes back with undo, and the dot goes from 1 to 0 and back to 1. I add a redo after each undo. It must delete the mark again, so the code is 0, and take the dot off again, so `附点音符` is 0, while the note itself keeps code 5. Leaving these deletions redone should not disturb what follows, since the sharp part of that test works on column 14.

For the larger edits, picking cells by hand is weak, because an insert or a paste can touch many columns. `GridDump` already turns the occupied cells of the first six lines into comparable strings, with the column counts included by default. I build a small helper on it, `ExpectStepsRedone`. It records the score, undoes a given number of steps while recording each state, and then redoes them and compares each state on the way forward. Comparing only the end state would be simpler, but a failure would then not say which step went wrong.

The helper also requires each undo to change the dump. Without that check, a step that did nothing would pass trivially, because every state would be equal. It asserts that the undo and redo buttons are enabled before it triggers them, since triggering a disabled `QAction` does nothing and the later comparison would blame the wrong thing. Because it finishes with as many redos as undos, the score ends as it began and a test can go on from there.

That last property decides where the calls go. In the insert test I call the helper with 2 right after the check of `kInsertMode`, because the entered note and the gap are a step each. The existing undo that follows empties row 25 of column 10 but leaves the shifted note in column 11, which shows the two steps are separate. In the block test I call it with 1 after the paste, before the existing undo, so the checks that follow still start from the pasted score.

The alternative would be to put the redo after the existing undos in those two tests and then undo again to restore the state that later lines need. That repeats the same sequence in each test. I keep direct cell checks in the chord and delete tests, where a handful of cells tells the whole story. Both tests also stand above `GridDump`, and moving that function only to reach it there would be noise.

The helper does not compare the score after the undos with the score before the edit. The existing checks in the insert and block tests already look at cells after undo, and I leave them in place. What the helper pins down is that redo reverses undo.

The thirty-one click test needs the order as well as the result. `FirstNoteColumn` is 3, so the second and third clicks lie in columns 5 and 6, and after thirty undos column 5 is empty. Today the two presses of `a54` are followed at once by two presses of `a53`, so redoing the wrong clicks would go unseen. With the new lines, the first redo must put code 5 in column 5 while column 6 stays at 0, and the second must fill column 6. After the two undos, column 6 must be 0 again. I do not redo all thirty steps, because how the redo ring behaves at its full length is a separate question.

The new case uses different tools in a row: do and mi stacked in one column, then a bar line in column 28. It first asserts the entered cells, namely bit 1 on row 23, bit 4 on row 17 and code 4 on row 45, so that it cannot pass on an empty score. It then walks three steps back and forward. This covers a chord growing step by step and a bar line, which the other places do not combine. The change touches test code alone, and no present check is dropped or loosened.

@@ -269,6 +269,14 @@
   EXPECT_EQ(Cell(10, 23, 0).音符头, 16);
   EXPECT_EQ(Cell(10, 11, 0).音符头, 1);
   EXPECT_EQ(Cell(10, 17, 0).符号类别, 0);
+  // Redo sorts the digit in again.
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Cell(10, 23, 0).音符头, 1);
+  EXPECT_EQ(Cell(10, 22, 0).符号类别, 61);
+  EXPECT_EQ(Cell(10, 17, 0).符号类别, -1);
+  EXPECT_EQ(Cell(10, 17, 0).音符头, 16);
+  EXPECT_EQ(Cell(10, 11, 0).符号类别, 0);
+  EXPECT_EQ(Cell(10, 11, 0).音符头, 0);
 }
 
 TEST_F(MouseEntryTest, ARestDigitSoundsNoNote) {
@@ -368,10 +376,15 @@
   EXPECT_EQ(Cell(20, 14, 1).符号类别, 0);
   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cell(20, 14, 1).符号类别, 129);
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Cell(20, 14, 1).符号类别, 0);
   Click(11, 21, 1);  // right of the dotted note
   EXPECT_EQ(Cell(10, 21, 1).附点音符, 0);
   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cell(10, 21, 1).附点音符, 1);
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Cell(10, 21, 1).附点音符, 0);
+  EXPECT_EQ(Cell(10, 21, 1).符号类别, 5);
 
   // A sharp, deleted by a click left of its note, comes back with undo
   // and goes again with redo; the note stays throughout.
@@ -411,6 +424,42 @@
   return out;
 }
 
+// Takes back the last `steps` steps with the undo button and does them again
+// with the redo button: each undo must change the score, and each redo must
+// give the score as it was before the undo it answers. The score ends as it
+// began, so that a test can go on from there.
+void ExpectStepsRedone(MainWindow& w, size_t steps) {
+  QAction* undo = w.ButtonAction("a53");
+  QAction* redo = w.ButtonAction("a54");
+  // The score before each undo and after the last.
+  std::vector<std::vector<std::string>> states{GridDump()};
+  for (size_t i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(undo->isEnabled()) << "undo " << i;
+    undo->trigger();
+    states.push_back(GridDump());
+    EXPECT_NE(states[i], states[i - 1]) << "undo " << i;
+  }
+  for (size_t i = steps; i >= 1; --i) {
+    ASSERT_TRUE(redo->isEnabled()) << "redo of undo " << i;
+    redo->trigger();
+    EXPECT_EQ(GridDump(), states[i - 1]) << "redo of undo " << i;
+  }
+}
+
+TEST_F(MouseEntryTest, StackedDigitsAndABarLineAreRedoneStepByStep) {
+  Sz(kChordStackMode) = 1;
+  Press("a31");  // do
+  Click(10, 30, 0);
+  Press("a33");  // mi
+  Click(10, 30, 0);
+  Press("a13");
+  Click(28, 23, 0);
+  ASSERT_EQ(Cell(10, 23, 0).音符头, 1);
+  ASSERT_EQ(Cell(10, 17, 0).音符头, 4);
+  ASSERT_EQ(Cell(28, 45, 0).符号类别, 4);
+  ExpectStepsRedone(*w, 3);
+}
+
 // Notes at the edges of the lines (the first note column and the last one
 // before the closing bar lines of the last column, the top and the bottom
 // of the staff, the first line and a lower one) with sharps, flats (each
@@ -478,6 +527,7 @@
   EXPECT_EQ(Cell(11, 21, 1).符号类别, 5);
   EXPECT_EQ(Cell(12, 23, 1).符号类别, 5);
   EXPECT_EQ(Sz(kInsertMode), 1);
+  ExpectStepsRedone(*w, 2);  // the gap and the entry are a step each
   Press("a53");
   EXPECT_EQ(Cell(10, 25, 1).符号类别, 0);
   EXPECT_EQ(Cell(11, 21, 1).符号类别, 5);
@@ -570,6 +620,7 @@
   EXPECT_EQ(Cell(32, 23, 1).符号类别, 5);
   EXPECT_EQ(Sz(kPasteMode), 0);
   EXPECT_FALSE(w->ButtonAction("a50")->isChecked());
+  ExpectStepsRedone(*w, 1);
   Press("a53");
   EXPECT_EQ(Cell(30, 21, 1).符号类别, 0);
 
@@ -642,10 +693,15 @@
   EXPECT_EQ(Cell(FirstNoteColumn + 1, 21, 1).符号类别, 5);  // the first click stays
   EXPECT_EQ(Cell(FirstNoteColumn + 2, 21, 1).符号类别, 0);
 
+  // Redo goes forward from the oldest click taken back.
   Press("a54");
+  EXPECT_EQ(Cell(FirstNoteColumn + 2, 21, 1).符号类别, 5);
+  EXPECT_EQ(Cell(FirstNoteColumn + 3, 21, 1).符号类别, 0);
   Press("a54");
-  Press("a53");
-  Press("a53");
+  EXPECT_EQ(Cell(FirstNoteColumn + 3, 21, 1).符号类别, 5);
+  Press("a53");
+  Press("a53");
+  EXPECT_EQ(Cell(FirstNoteColumn + 3, 21, 1).符号类别, 0);
   Click(40, 25, 2);
   EXPECT_FALSE(w->ButtonAction("a54")->isEnabled());
   EXPECT_FALSE(w->MenuAction("redofh")->isEnabled());
